When the idle priority tests cannot read the niceness of the tool they start, they fail with a bare -100. That number does not tell a missing command, a timeout, a crash, a bad exit code and unreadable output apart. The failure should state the cause and include anything the tool wrote to standard error. A missing idle check box should fail with a clear message in both tests, and a stored setting that is not read should be distinguishable from one not applied. A run started at niceness 19 proves nothing about the option, so it should warn.

The weak point is `childNice`. It starts `nice`, waits up to 30000 ms, and returns -100 if the wait fails, if the exit status is not `NormalExit`, or if the exit code is not 0. It returns the same -100 when the output is not a number. The value is a sound sentinel, because it lies outside -20 to 19 and so equals no expected niceness, but it merges four different failures into one number.

The callers pass that number straight to `QCOMPARE`. Suppose `nice` cannot be started on a machine and the row expects a lowered tool. `waitForFinished` returns false, the function returns -100, and the test reports an actual value of -100 against an expected 19. A reader could take that for a fault in the idle option, although no tool ran at all. `QProcess` has an error text for this case, and the present code drops it.

I therefore want the function to return either a niceness or the reason why there is none. A small struct, `NiceReading`, carries both: `value`, which defaults to -100, and `problem`, which is empty once a value has been read. Keeping -100 as the default means that a caller who compares the value without looking at the problem still fails, so the existing protection stays.

The simpler alternative is a `qWarning` inside `childNice` before each return of -100, with the callers left as they are. That would print the cause, but as a separate message next to a comparison that still complains about -100. With the reason in the return value, `QVERIFY2` can make it the failure message itself. The `QCOMPARE` on the value follows and keeps its actual and expected output for the case that matters, a tool that ran at the wrong niceness.

The combined condition becomes separate checks in the same order as before. A failed wait reports `errorString()`, which covers both a command that cannot start and one that does not finish in time, because Qt words these two differently. An abnormal exit also reports `errorString()`. An exit code other than 0 is named by its number, so a tool that exits with 1 gives "nice exited with code 1" where the present code gives -100.

Output that does not parse is quoted in the message. If the tool prints `abc`, `toInt` sets `ok` to false and the present code returns -100. The new code gives `nice printed no number but "abc"`. Empty output shows up as an empty pair of quotes, which is also informative. Output such as `19` followed by a newline is trimmed and parsed exactly as now, with `problem` left empty.

These failures share a helper, `noReading`, which adds the tool's standard error when there is any. The order of evaluation matters a little here: `errorString()` is an argument, so it is taken before the helper reads from the process, and that read cannot disturb the text. I join the pieces by concatenation rather than feeding the tool's standard error through `arg`, so a percent sign in it cannot be taken for a placeholder.

The second gap is in `storedIdleAppliesAtStart`, which calls `isChecked()` directly on the result of `findChild`. If the box were renamed or missing, the test would dereference a null pointer and probably take the whole test program down instead of failing. `toolsFollowTheOption` already guards its pointer with `QVERIFY(idle)`, but its message would only say that `idle` is false. Both tests now use `QVERIFY2` and name the missing `idleCheck` box.

The same test has one more ambiguity. It writes `idle=true` to the settings file and then expects a ticked box. An unticked box could mean that the file was not read, or that it was read and not applied to the box. I check `Keys::idle()` in the window's settings store first, so the two cases fail at different lines. This expects nothing new of the program: the store is where the window keeps its settings, and the box can hardly start ticked from the file unless the store holds that value.

The third gap is a run that passes without proving anything. An unlowered tool inherits the niceness of the test program, and a lowered one runs at 19. If the test program itself starts at 19, the expression `low ? 19 : startNice` gives 19 on both branches, and the stored-setting test also expects 19. With a start at 0 the two branches give 0 and 19, and the comparison does distinguish them.

I report this with a warning in `initTestCase` rather than with a skip. A skip would also drop the checks on the flag, the stored setting and the program's own niceness, and these remain meaningful at 19. `initTestCase` runs once before the test functions, so the warning appears once instead of once per data row. It only reads `ownNice()` and leaves `startNice` to `init`, which measures it afresh for each test.

The number 19 is now needed in three places: the warning and the two comparisons. I give it the name `lowestNice` in the anonymous namespace and move the remark about the lowest priority there, so the comment in `toolsFollowTheOption` only has to explain the inherited case. `QByteArray`, `QString` and `QStringList` are now named in the helpers, or already were, so I include their headers directly instead of relying on other headers for them.

What the tests pin down stays the same: a lowered tool reports 19, an unlowered one reports `startNice`, and the program's own niceness still equals `startNice` afterwards. In a healthy run that starts below 19, the new code prints nothing extra. The new messages can be checked by hand by running the tests with a `PATH` that has no `nice`, or with a stand-in script of that name that exits with an error or prints text. I do not add a test for the helper itself, since that would mean testing the test's own plumbing.

@@ -13,8 +13,11 @@
 #include "support/widgetsupport.h"
 #include "gui/window.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <sys/resource.h>
@@ -24,19 +27,51 @@
 // A 0 in place of a process id means the calling process.
 int ownNice() { return getpriority(PRIO_PROCESS, 0); }
 
+// The lowest priority there is, at which the idle option runs the tools.
+constexpr int lowestNice = 19;
+
+// The niceness a tool reported, or the reason why there is none.
+struct NiceReading
+{
+    // The default lies outside the range of -20 to 19 and so matches no expected value.
+    int value = -100;
+    // Empty once the value has been read.
+    QString problem;
+};
+
+// A reading that failed: what happened to nice, and whatever it wrote to its standard error.
+NiceReading noReading(ToolProcess &process, const QString &what)
+{
+    NiceReading reading;
+    reading.problem = QStringLiteral("nice ") + what;
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reading.problem += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(errors);
+    return reading;
+}
+
 // Niceness of a process that a ToolProcess made, as the process itself reports it.
-int childNice(ToolProcess &process)
+NiceReading childNice(ToolProcess &process)
 {
     // Without arguments nice prints the niceness it inherited.
     process.start(QStringLiteral("nice"), QStringList());
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return -100;
-    // Output that is no number gives -100 as well, which lies outside the range of -20 to 19 and
-    // so matches no expected value.
+    // Qt's text tells a command that cannot be started from one that takes too long.
+    if (!process.waitForFinished(30000))
+        return noReading(process, QStringLiteral("did not run to its end: ") + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return noReading(process, QStringLiteral("ended abnormally: ") + process.errorString());
+    if (process.exitCode() != 0)
+        return noReading(process, QStringLiteral("exited with code %1").arg(process.exitCode()));
+
+    const QByteArray output = process.readAllStandardOutput().trimmed();
     bool ok = false;
-    const int nice = process.readAllStandardOutput().trimmed().toInt(&ok);
-    return ok ? nice : -100;
+    const int nice = output.toInt(&ok);
+    if (!ok)
+        return noReading(process, QStringLiteral("printed no number but \"%1\"")
+                                      .arg(QString::fromLocal8Bit(output)));
+    NiceReading reading;
+    reading.value = nice;
+    return reading;
 }
 
 } // namespace
@@ -46,6 +81,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -57,6 +93,16 @@
     // Measured rather than taken as 0, since the tests may themselves run under nice.
     int startNice = 0;
 };
+
+void IdlePriorityTest::initTestCase()
+{
+    // A tool that is left alone then reports the same number as a lowered one. The other checks
+    // still count, so this is a warning and no skip.
+    if (ownNice() == lowestNice)
+        qWarning("The tests run at niceness %d already: they cannot tell whether the idle option "
+                 "lowers the tools.",
+                 lowestNice);
+}
 
 void IdlePriorityTest::init()
 {
@@ -102,7 +148,7 @@
 
     Window window;
     auto *idle = window.findChild<QCheckBox *>(QStringLiteral("idleCheck"));
-    QVERIFY(idle);
+    QVERIFY2(idle, "the window has no check box named idleCheck");
     idle->setChecked(tickedFirst);
     // Made between the two changes of the box, so it sees only the first.
     std::unique_ptr<ToolProcess> early;
@@ -114,8 +160,10 @@
 
     ToolProcess late;
     ToolProcess &process = createdBeforeChange ? *early : late;
-    // 19 is the lowest priority there is; otherwise the child inherits this program's niceness.
-    QCOMPARE(childNice(process), low ? 19 : startNice);
+    const NiceReading reading = childNice(process);
+    QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+    // A child that is not lowered inherits this program's niceness.
+    QCOMPARE(reading.value, low ? lowestNice : startNice);
     QCOMPARE(ownNice(), startNice);
 }
 
@@ -125,10 +173,17 @@
     // with no click.
     TestSupport::writeSettings("[conf]\nidle=true\n");
     Window window;
-    QVERIFY(window.findChild<QCheckBox *>(QStringLiteral("idleCheck"))->isChecked());
+    // Comes before the box, to tell a setting that was not read from one that was not applied.
+    QVERIFY2(window.settingsStore()->value(Keys::idle()).toBool(),
+             "the window's settings do not hold the stored idle=true");
+    auto *idle = window.findChild<QCheckBox *>(QStringLiteral("idleCheck"));
+    QVERIFY2(idle, "the window has no check box named idleCheck");
+    QVERIFY(idle->isChecked());
     QVERIFY(Priority::isIdle());
     ToolProcess process;
-    QCOMPARE(childNice(process), 19);
+    const NiceReading reading = childNice(process);
+    QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+    QCOMPARE(reading.value, lowestNice);
     QCOMPARE(ownNice(), startNice);
 }
 
